The panel pieces in the contact sheet are hard to read and easy to get wrong. Every edge is two bare integers, a 0 or 1 saying which side it is measured from and then an amount, so a piece starts with eight unlabelled numbers. Swapping two of them still compiles and quietly draws the piece in the wrong place. Make each edge of a panel piece say in words which side it is measured from, and have the compiler reject the bare-number form. The generated sheet must stay exactly the same, pixel for pixel.

A Piece describes one rectangle of a panel, and it stores each of its four edges as two separate ints. X0Base, X1Base, Y0Base and Y1Base hold 0 for an offset from the left or top and 1 for an inset from the right or bottom, while X0, X1, Y0 and Y1 hold the amount. PieceQuad puts each pair back together with a conditional such as p.X0Base ? w - p.X0 : p.X0. The flag and the amount are therefore one value that the struct splits in two.

The cost shows in DrawPanel, where the pieces are positional initialisers. The header version of topRight begins 1, 32, 1, 0, 0, 0, 0, 27, and the reader has to count positions to learn which numbers are flags and which are pixels. Zero makes this worse, because it is both a valid flag and a valid amount: in that list the last 0 before 27 is a flag, while the one before it is an amount.

The compiler gives no help either. All eight values are ints, and PieceQuad only tests whether a base is non-zero. If someone writes 32, 1 instead of 1, 32 for the left edge of topRight, the base becomes 32, which counts as true, and the amount becomes 1. On a panel with w = 200 the piece then starts at 199 instead of 168, and nothing complains. The only sign would be a wrong picture.

The fill has a further trap. When there is a footer but no header, the code assigns fill.Y1 = 26. Read alone, that says the fill ends at y = 26. It really means 26 pixels above the bottom, because Y1Base was set to 1 in the initialiser a few lines earlier. With h = 200 the edge lies at 174. The statement is correct only in combination with a flag that it does not mention.

I want the side and the amount to be one value, so I introduce an Edge that holds both, with the side as a scoped enum, Side. Piece then has four Edge members that keep the names X0, X1, Y0 and Y1, followed by the same four texture coordinates. Two small constexpr helpers, Near and Far, build the edges, so topRight with a header starts with Far(32), Far(0), Near(0), Near(27). Each number now stands next to the side it is measured from.

A lighter option is to keep the int flags and give 0 and 1 names through constants. That labels the flags, but it leaves eight positional ints, still lets a flag and an amount change places, and does nothing for the fill assignment. Another option is to encode the side in the sign of the amount, with negative numbers counting from the right or bottom. That fails at once, because the right-hand pieces need an inset of exactly zero, and an int has no negative zero to tell it from the left edge.

I choose a scoped enum over a bool inside Edge for a specific reason. Aggregate initialisation allows the inner braces to be left out, so with a bool member an old flat list such as 0, 63, 1, 32 could still compile and bring the unlabelled form back. An int does not convert implicitly to a scoped enum, so such a list is now an error. The plain assignment of 26 to fill.Y1 is rejected too, and it becomes Far(26).

The arithmetic moves into Edge::Position, which takes the extent of the panel in the edge's direction and returns extent - Amount for a far edge and Amount for a near one. PieceQuad calls it with w for the two x edges and with h for the two y edges. The subtraction is still done in int and converted to double afterwards, as today, so the values multiplied by scale are identical and no rounding changes.

Two examples check this. For the header's topMiddle with w = 200, the present values 0, 63, 1, 32 give x0 = 63 and x1 = 200 - 32 = 168. Near(63) and Far(32) give the same 63 and 168. For the fill with a footer only and h = 200, the base of 1 and the amount of 26 give y1 = 174 today, and Far(26).Position(200) is also 174. At scale 0.625 both forms pass on the same products.

Small panels need a thought, although nothing changes for them. With w = 80, the header's topMiddle runs from 63 to 48, so its second edge lies left of its first. The present code does not clamp this, and Position does not either; the quad gets the same reversed coordinates as before. I also carry every inset over as it stands, including the 26 next to the 27 in the fill, because evening them out would change the picture.

The comments have to follow the types. The one above Piece explains base 0 and base 1, which no longer exist, so that explanation moves to Side and Edge in the new terms. The worked example in PieceQuad mentions X1Base = 1 and X1 = 32, and it becomes X1 = Far(32) with the same result of 168. The piece drawn only for a header sits on one very long line, so I wrap it while its numbers are being rewritten.

Nothing outside the file is affected. The program's main function calls MakeContactSheet, whose signature stays as it is, and Art.h declares neither Piece nor the drawing helpers. The right check is to generate the sheet before and after and compare the two pixel by pixel, expecting no difference at all. That comparison should include panels with both header and footer, with only one of them, and with neither, because each combination selects different pieces or a different fill.

@@ -31,21 +31,36 @@
     for (int i = 0; i < image.Width * zoom; ++i) sheet.BlendOver(x + i, y + j, image.At(i / zoom, j / zoom));
 }
 
-// Each edge is either an offset from the left or top (base 0) or an inset from the right or bottom
-// (base 1), so pieces keep their size at the corners and stretch in between. S and T are the
+// The side of a panel that an edge is measured from: Near is the left or top, Far is the right or
+// bottom.
+enum class Side { Near, Far };
+
+// One edge of a piece in virtual pixels: an offset from the near side or an inset from the far
+// side, so pieces keep their size at the corners and stretch in between.
+struct Edge {
+  Side From;
+  int Amount;
+
+  // Distance from the left or top of a panel that is `extent` pixels long in this direction.
+  int Position(int extent) const { return From == Side::Far ? extent - Amount : Amount; }
+};
+
+constexpr Edge Near(int offset) { return Edge{Side::Near, offset}; }
+constexpr Edge Far(int inset) { return Edge{Side::Far, inset}; }
+
+// One rectangle of a panel: its left, right, top and bottom edges, in that order. S and T are the
 // texture coordinates at the first and second corner.
 struct Piece {
-  // Offsets: base (0 = from left/top, 1 = from right/bottom) and amount.
-  int X0Base, X0, X1Base, X1, Y0Base, Y0, Y1Base, Y1;
+  Edge X0, X1, Y0, Y1;
   double S0, S1, T0, T1;
 };
 
 // One textured quad given in virtual pixels relative to (left, top), scaled by `scale`.
 void PieceQuad(Canvas& sheet, const Canvas& art, double left, double top, double scale, int w,
                int h, const Piece& p, const Rgba& colour) {
-  // With w = 200, X1Base = 1 and X1 = 32, the piece ends at x = 168.
-  const double x0 = p.X0Base ? w - p.X0 : p.X0, x1 = p.X1Base ? w - p.X1 : p.X1;
-  const double y0 = p.Y0Base ? h - p.Y0 : p.Y0, y1 = p.Y1Base ? h - p.Y1 : p.Y1;
+  // With w = 200 and X1 = Far(32), the piece ends at x = 168.
+  const double x0 = p.X0.Position(w), x1 = p.X1.Position(w);
+  const double y0 = p.Y0.Position(h), y1 = p.Y1.Position(h);
   DrawTexturedQuad(sheet, art, Wrap::Repeat, left + x0 * scale, top + y0 * scale, left + x1 * scale,
                    top + y1 * scale, p.S0, p.T0, p.S1, p.T1, colour);
 }
@@ -55,39 +70,41 @@
   const bool both = header && footer;
   // The header's top row is 27 pixels high and samples t from 1 down to 0.7890625, that is 27/128
   // of the art measured from its top row, since t counts from the bottom.
-  const Piece topLeft = header ? Piece{0, 0, 0, 63, 0, 0, 0, 27, 0, 0.5, 1, 0.7890625}
-                               : Piece{0, 0, 0, 20, 0, 0, 0, 27, 0.21875, 0.375, 0.4609375, 0.2421875};
-  const Piece topMiddle = header ? Piece{0, 63, 1, 32, 0, 0, 0, 27, 0.5, 0.75, 1, 0.7890625}
-                                 : Piece{0, 20, 1, 20, 0, 0, 0, 27, 0.171875, 0.203125, 0.4609375, 0.2421875};
-  const Piece topRight = header ? Piece{1, 32, 1, 0, 0, 0, 0, 27, 0.75, 1, 1, 0.7890625}
-                                : Piece{1, 20, 1, 0, 0, 0, 0, 27, 0.4140625, 0.5703125, 0.4609375, 0.2421875};
-  const Piece leftEdge = both ? Piece{0, 0, 0, 7, 0, 27, 1, 27, 0, 0.0546875, 0.7890625, 0.2109375}
-                              : Piece{0, 0, 0, 9, 0, 27, 1, 27, 0.078125, 0.1484375, 0.453125, 0.390625};
+  const Piece topLeft = header ? Piece{Near(0), Near(63), Near(0), Near(27), 0, 0.5, 1, 0.7890625}
+                               : Piece{Near(0), Near(20), Near(0), Near(27), 0.21875, 0.375, 0.4609375, 0.2421875};
+  const Piece topMiddle = header ? Piece{Near(63), Far(32), Near(0), Near(27), 0.5, 0.75, 1, 0.7890625}
+                                 : Piece{Near(20), Far(20), Near(0), Near(27), 0.171875, 0.203125, 0.4609375, 0.2421875};
+  const Piece topRight = header ? Piece{Far(32), Far(0), Near(0), Near(27), 0.75, 1, 1, 0.7890625}
+                                : Piece{Far(20), Far(0), Near(0), Near(27), 0.4140625, 0.5703125, 0.4609375, 0.2421875};
+  const Piece leftEdge = both ? Piece{Near(0), Near(7), Near(27), Far(27), 0, 0.0546875, 0.7890625, 0.2109375}
+                              : Piece{Near(0), Near(9), Near(27), Far(27), 0.078125, 0.1484375, 0.453125, 0.390625};
   // Without both header and footer, the right edge reverses s, drawing the left edge's texels
   // mirrored.
-  const Piece rightEdge = both ? Piece{1, 7, 1, 0, 0, 27, 1, 27, 0.9453125, 1, 0.7890625, 0.2109375}
-                               : Piece{1, 9, 1, 0, 0, 27, 1, 27, 0.1484375, 0.078125, 0.453125, 0.390625};
-  const Piece bottomLeft = footer ? Piece{0, 0, 0, 63, 1, 27, 1, 0, 0, 0.5, 0.2109375, 0}
-                                  : Piece{0, 0, 0, 20, 1, 27, 1, 0, 0.578125, 0.734375, 0.453125, 0.234375};
+  const Piece rightEdge = both ? Piece{Far(7), Far(0), Near(27), Far(27), 0.9453125, 1, 0.7890625, 0.2109375}
+                               : Piece{Far(9), Far(0), Near(27), Far(27), 0.1484375, 0.078125, 0.453125, 0.390625};
+  const Piece bottomLeft = footer ? Piece{Near(0), Near(63), Far(27), Far(0), 0, 0.5, 0.2109375, 0}
+                                  : Piece{Near(0), Near(20), Far(27), Far(0), 0.578125, 0.734375, 0.453125, 0.234375};
   // Without a footer, the bottom middle uses the same texture rectangle as the plain top middle
   // with s and t both reversed, so it is that strip turned half a turn.
-  const Piece bottomMiddle = footer ? Piece{0, 63, 1, 32, 1, 27, 1, 0, 0.5, 0.75, 0.2109375, 0}
-                                    : Piece{0, 20, 1, 20, 1, 27, 1, 0, 0.203125, 0.171875, 0.2421875, 0.4609375};
-  const Piece bottomRight = footer ? Piece{1, 32, 1, 0, 1, 27, 1, 0, 0.75, 1, 0.2109375, 0}
-                                   : Piece{1, 20, 1, 0, 1, 27, 1, 0, 0.7734375, 0.9296875, 0.453125, 0.234375};
+  const Piece bottomMiddle = footer ? Piece{Near(63), Far(32), Far(27), Far(0), 0.5, 0.75, 0.2109375, 0}
+                                    : Piece{Near(20), Far(20), Far(27), Far(0), 0.203125, 0.171875, 0.2421875, 0.4609375};
+  const Piece bottomRight = footer ? Piece{Far(32), Far(0), Far(27), Far(0), 0.75, 1, 0.2109375, 0}
+                                   : Piece{Far(20), Far(0), Far(27), Far(0), 0.7734375, 0.9296875, 0.453125, 0.234375};
   // The border pieces do not overlap one another or the fill, so their order only matters for the
   // header piece drawn afterwards.
   for (const Piece& p : {topLeft, topMiddle, topRight, leftEdge, rightEdge, bottomLeft, bottomMiddle, bottomRight})
     PieceQuad(sheet, art, left, top, scale, w, h, p, colour);
   // This 16 × 16 piece sits inside the top-right corner area and is blended over it, which is why
   // it comes after the loop.
-  if (header) PieceQuad(sheet, art, left, top, scale, w, h, Piece{1, 22, 1, 6, 0, 8, 0, 24, 0.8125, 0.9375, 0.75, 0.625}, colour);
+  if (header)
+    PieceQuad(sheet, art, left, top, scale, w, h,
+              Piece{Far(22), Far(6), Near(8), Near(24), 0.8125, 0.9375, 0.75, 0.625}, colour);
   // Inner fill from the one fill texel.
-  Piece fill{0, 9, 1, 9, 0, 27, 1, 27, 0.2890625, 0.296875, 0.3203125, 0.3125};
+  Piece fill{Near(9), Far(9), Near(27), Far(27), 0.2890625, 0.296875, 0.3203125, 0.3125};
   // The fill's inset follows the edges: 7 wide with both header and footer, 9 otherwise, and 26 at
   // the bottom when a footer is present.
-  if (both) fill = Piece{0, 7, 1, 7, 0, 26, 1, 26, 0.2890625, 0.296875, 0.3203125, 0.3125};
-  else if (footer) fill.Y1 = 26;
+  if (both) fill = Piece{Near(7), Far(7), Near(26), Far(26), 0.2890625, 0.296875, 0.3203125, 0.3125};
+  else if (footer) fill.Y1 = Far(26);
   PieceQuad(sheet, art, left, top, scale, w, h, fill, colour);
 }
 
